The manifest records the size and modification time of each source file once, when the import first meets it. If an mbox or message file is written, cut short or removed before the manifest is finished, nothing says so, although the recorded offsets and hashes may no longer fit the file. Finishing the manifest should compare these files with their source records and write a `changed` record, saying what kind of change it was, for each one that differs, between the message records and `end`. `end` should then carry the count as `changedSources`. Folders are not compared. Imports with unchanged sources must give the same manifest as today.

The manifest exists so that somebody can later go back from a document to the bytes it came from. `Add` supports this by calling `SourceFileIdentity` the first time a file turns up and writing the size and modification time into a source record. The comment there says that a later change shows as one, but it only shows to a reader who calls stat on the file again and compares the values. The manifest itself never makes that comparison.

The gap matters most for a long import from a live mailbox. A mail program may append to an mbox, compact it or delete messages from it while the import is still running. The source record then describes the file as it was at the first message, while later message records describe offsets in a file that has moved on. At present `Finish` writes the message records and an `end` record with `messages` and `documents`, so the manifest looks exactly as it does for an undisturbed import.

`Finish` is the right moment for the check. It runs after the store has committed, so the importer is done with the sources by then. A check inside `Add` would only see the file at its first message, or would cost a stat call for every message of a large mbox. One stat call per source file at the end covers the whole time between the first message and that call.

The comparison needs the earlier identity, and the object does not keep it: `seen_` is a set of file names only. Holding an identity for every source in memory would also work against the class's aim of keeping records in files, because a Maildir import has one source file per message. The values are already in the manifest, though, in the source records that `Add` wrote. I therefore read them back from there through a second, read-only `QFile`, one line at a time. `file_` has to be flushed first, since the last source records may still sit in Qt's buffer.

The remaining question is how to pair a source record with a file to stat. Matching by the record's `path` is tempting but unsafe. That path is normalised as text, so a name such as `link/../a.eml` can lead to another file when `link` is a symbolic link, and a file name that is not valid UTF-8 does not survive the conversion to `QString`. The spelling that the import itself used is the only reliable one, and it is in the kept messages.

The order of the records solves this. `Add` writes a source record on the first appearance of a file and then keeps the message, so the first appearances met while reading the messages back follow the same order as the source records. In the batch loop, `seen_.erase(message.file)` returns 1 exactly at the first appearance, and that is when the next source record is taken. This consumes `seen_`, which is harmless because `Add` must not be called after `Finish` anyway. The comment on `Add` should state that the order now matters, so that nobody swaps the two steps later.

I want the new record to say what happened and not merely that something did, because the consequences differ. The `change` value is `missing` when the file can no longer be found, `appeared` when it was missing at first and is there now, and `grown` or `shrunk` when the size differs. It is `modified` when the size is the same but the time is not. These words state only what the size and the time show. An mbox that has grown may well still hold the old messages at the old offsets, but the record does not promise that.

As an example, take the mbox `/home/demo/mail/inbox` with 1000 bytes when its first message is added and 1500 bytes when `Finish` runs. Under the present lines the manifest has the source record with `size` 1000, the message records and an `end` record with two counts. Under the new lines a record with `record` set to `changed`, `change` set to `grown`, the same `path`, `size` 1500 and the new `modifiedNs` comes just before `end`, and `end` also has `changedSources` with the value 1. If the file still has 1000 bytes and the same time, no such record is written and `end` has only its present keys.

A file that is removed gives a `changed` record with `missing` set to true and no size, because that is what `SourceFileIdentity` returns when stat fails. If the file was already missing at its first record and still is, the two identities agree and nothing is reported. Both cases have to be decided before sizes are compared, since an absent `size` would read as 0 and a vanished file would look like a shrunk one.

Records of kind `folder` need an exception. They stand for something other than a listed mail file, in practice probably a directory that could not be read on. A directory's modification time changes whenever an entry is created or removed in it, and the store or its journal may be written into that very directory. Reporting it would accuse the import's own output of changing the source. Its source record must still be consumed, however, or every later comparison would be shifted by one.

The `changed` lines are collected while the messages are read back and written after the last batch. This keeps the message records together and leaves `end` as the last line, which a reader needs in order to tell a finished manifest from one that a killed import left. The memory for them grows only with the number of changed files, which is normally none. The formatting threads do not touch any of this, because the comparison happens while a batch is being filled, before the second thread starts on it.

If the manifest cannot be opened for reading, or a line that should be a source record is not one, `Finish` throws a `ToolError`, as it does for its other read and write failures. I prefer that to skipping the check silently, since a missing `changed` record would then pass for a clean result. The exception leaves `finished_` false, so the destructor's usual rule for an unfinished manifest applies.

For compatibility, the addition is confined to imports whose sources really changed. The key `changedSources` is left out when the count is 0, so an undisturbed import produces the same keys and the same records as before. Any program that reads manifests still has to be checked for how it treats an unknown `record` value, and `docs/manifest.md` probably deserves a sentence about the new record and key.

A test can call `Add` for a temporary mbox, append to the file, call `Finish` and expect one `changed` record with `grown` directly before `end`. Further cases should pin down a truncated file, a removed file and one rewritten at the same size with another modification time. Two files of which only the second changes would prove the pairing, especially with a `folder` source before them. An import with untouched sources should show neither the record nor the key.

@@ -2,8 +2,10 @@
  * Writes the record of an import as JSON lines in two stages. During the import, Add writes a
  * source record straight to the manifest the first time a file turns up, and puts each message in
  * binary form into a temporary file. Finish, called once after the last Add, reads the store for
- * UNIDs and folder names, turns the kept messages into lines batch by batch and closes with the
- * `end` record. If Finish has not run to its end, the destructor deletes the manifest.
+ * UNIDs and folder names and turns the kept messages into lines batch by batch. On the way it
+ * compares each mbox and message file with its source record; a `changed` record follows the
+ * messages for each one that is no longer as the import found it. The `end` record closes the
+ * manifest. If Finish has not run to its end, the destructor deletes the manifest.
  */
 #include "ImportManifest.h"
 
@@ -37,6 +39,25 @@
       break;
   }
   return "left out";
+}
+
+// What happened to a source file between two answers of SourceFileIdentity; null when they agree.
+// The names say no more than size and time show: a file that has "grown" may have been rewritten
+// as a whole.
+const char* ChangeName(const QJsonObject& before, const QJsonObject& now) {
+  // Decided first, because a missing file has no size and would pass for a shrunk one.
+  const bool wasMissing = before.contains("missing");
+  const bool isMissing = now.contains("missing");
+  if (wasMissing && isMissing) return nullptr;
+  if (isMissing) return "missing";
+  if (wasMissing) return "appeared";
+  // A double holds every file size below 2^53 bytes exactly.
+  const double sizeBefore = before["size"].toDouble();
+  const double sizeNow = now["size"].toDouble();
+  if (sizeNow > sizeBefore) return "grown";
+  if (sizeNow < sizeBefore) return "shrunk";
+  if (before["modifiedNs"].toString() != now["modifiedNs"].toString()) return "modified";
+  return nullptr;
 }
 
 // As std::filesystem::absolute, without asking the system for the working
@@ -79,6 +100,50 @@
 QByteArray JsonLine(const QJsonObject& record) {
   return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Compares the source files with their source records, which it reads back from the manifest one
+// line at a time, so that memory grows only with the number of changed files.
+class SourceCheck {
+ public:
+  // The manifest must have been flushed. Its first line is the `import` record, which is passed
+  // over here; the source records follow it.
+  explicit SourceCheck(const std::string& manifestPath) : manifest_(QString::fromStdString(manifestPath)) {
+    if (!manifest_.open(QIODevice::ReadOnly) || manifest_.readLine().isEmpty()) Fail();
+  }
+
+  // To be called once for each source file, in the order of the source records. `file` is the
+  // spelling the import used: the path in the record is normalised and may lead elsewhere when
+  // symbolic links are involved.
+  void Compare(const std::string& file) {
+    const QJsonObject source = QJsonDocument::fromJson(manifest_.readLine()).object();
+    if (source["record"].toString() != "source") Fail();
+    // The time of a folder changes with every file made in it, and the new store may be one.
+    if (source["kind"].toString() == "folder") return;
+    QJsonObject record = SourceFileIdentity(file);
+    const char* const change = ChangeName(source, record);
+    if (change == nullptr) return;
+    record["record"] = "changed";
+    record["path"] = source["path"];
+    record["change"] = change;
+    lines_ += JsonLine(record);
+    ++changed_;
+  }
+
+  // The `changed` records so far, and their number.
+  const QByteArray& Lines() const { return lines_; }
+  std::uint64_t Changed() const { return changed_; }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw ToolError::Failure("cannot read back the source records of the manifest " +
+                             manifest_.fileName().toStdString() + ": " +
+                             manifest_.errorString().toStdString());
+  }
+
+  QFile manifest_;
+  QByteArray lines_;
+  std::uint64_t changed_ = 0;
+};
 
 }  // namespace
 
@@ -167,9 +232,11 @@
 }
 
 // Must not be called after Finish, which closes the manifest and moves the position in the
-// temporary file. Source records go out at once, so they all precede the message records.
+// temporary file. Source records go out at once, so they all precede the message records. Finish
+// relies on their order: it is the order in which the files first appear among the kept messages.
 void ImportManifest::Add(const mail::ImportedMessage& message) {
-  // The identity is taken as the file is read: a later change shows as one.
+  // The identity is taken as the file is read: a later change shows as one, and Finish reports
+  // those that happen before it runs.
   if (seen_.insert(message.file).second) {
     QJsonObject record = SourceFileIdentity(message.file);
     record["record"] = "source";
@@ -194,6 +261,9 @@
   if (!pending_.flush() || !pending_.seek(0))
     throw ToolError::Failure("cannot read back the manifest's records: " +
                              pending_.errorString().toStdString());
+  // The last source records may still be in Qt's buffer, and the check reads them from the file.
+  if (!file_.flush()) throw ToolError::Failure("cannot write the manifest " + path_);
+  SourceCheck sources(path_);
   const RecordTables tables{unids, folderNames, workingDirectory_};
   std::uint64_t messages = 0, documents = 0;
   // The entries are reused for each batch. That is sound because Kept overwrites every field that
@@ -204,7 +274,11 @@
     // The bound is tested first, so Kept is not given an entry past the end and no record is read
     // and then lost.
     while (count < batch.size() && Kept(&batch[count])) {
-      const mail::MessageOutcome outcome = batch[count++].outcome;
+      const mail::ImportedMessage& message = batch[count++];
+      // Succeeds only at the first message of each file, which is where Add wrote the file's
+      // source record. Nothing needs seen_ after this.
+      if (seen_.erase(message.file) != 0) sources.Compare(message.file);
+      const mail::MessageOutcome outcome = message.outcome;
       // Three documents, one duplicate, one left out and one unread rest count as 5 messages and 3
       // documents.
       if (outcome != mail::MessageOutcome::RestUnread) ++messages;
@@ -225,9 +299,14 @@
     // other thread threw.
     WriteLines(later.get());
   }
-  Write({{"record", "end"},
-         {"messages", static_cast<qint64>(messages)},
-         {"documents", static_cast<qint64>(documents)}});
+  WriteLines(sources.Lines());
+  QJsonObject end{{"record", "end"},
+                  {"messages", static_cast<qint64>(messages)},
+                  {"documents", static_cast<qint64>(documents)}};
+  // Left out when no source changed, so that the record of an undisturbed import has the two
+  // counts alone.
+  if (sources.Changed() != 0) end["changedSources"] = static_cast<qint64>(sources.Changed());
+  Write(end);
   // Buffered data may fail to reach the disk only now, so the result is checked before the
   // manifest counts as finished.
   if (!file_.flush()) throw ToolError::Failure("cannot write the manifest " + path_);
